A part can only be sent when its offset in the file is a multiple of the system's page size. An upload that is continued on a machine with larger pages than the one it began on breaks that rule, so its misaligned parts fail although the file is fine. Parts should be sent correctly from any offset, with the MD5 covering exactly the part's bytes, so that such uploads can be resumed.

`PartBody::mapped` hands `part.offset` straight to `MappedFile`, whose contract asks for a multiple of the page size. That holds when the part size was aligned on the same machine. However, the client calls `finish` with `record.part_size`, which for a continued upload is the size it was started with, and that may come from a machine with smaller pages. The map then fails with a `LocalIoError`. Further attempts probably cannot help, since the offset stays the same.

Take a part size of 5246976, which is 1281 pages of 4096 bytes. With 16384-byte pages, part 2 starts at offset 5246976, which is 320 pages plus 4096 bytes, so the present code asks for a map at an invalid offset. With the new code, `lead` gives 4096, the map starts at 5242880 and is 4096 bytes longer than the part, and reading starts at position 4096 in the map. The first byte sent is therefore the file's byte 5246976. With 4096-byte pages the same offset gives a lead of 0, so the map's range and the bytes handed out are the same as now.

Rounding the part size up again on resume looks simpler, but the parts that the service already holds would no longer fit the layout and would have to be sent again. Reading through a buffer with positioned reads would also accept any offset, but it would replace the mapping and its page release for the sake of a few leading bytes. Starting the map at the page boundary keeps both and confines the change to `PartBody`.

The cursor in `read` needs care. Moving only the start of the map would send the bytes before the part and put them into the MD5. The cursor therefore starts at the lead, and because it then counts bytes that are never sent, `sent_` is no longer an honest name; I call it `position_`. The subtraction `map_.size() - position_` still gives what is left of the part, because the map is longer by the same lead. `released_` keeps starting at 0: the map begins on a page boundary, so the `madvise` ranges stay aligned, and the page holding the lead is released with the first range. The invariant `released_ <= position_ <= map_.size()` holds from construction on. The check against a file that became shorter still compares the part's real end, which is also the end of the map.

A test should call `send_part` with an offset of one page plus one byte, and check that the received body and the returned MD5 match exactly that span of the file. The part should be longer than `RELEASE_STEP`, so that pages are released while the position is shifted. A second case at an aligned offset should pin the present behaviour, and a part that ends at the last byte of the file would guard the length of the map.

@@ -46,22 +46,22 @@
 // flight rather than the whole part.
 class PartBody {
  public:
-  explicit PartBody(const PartJob& part) : map_(mapped(part)) {}
+  explicit PartBody(const PartJob& part) : map_(mapped(part)), position_(lead(part)) {}
 
   // Gives the next `n` bytes and moves on; once the map is used up `n` is 0, which tells the
   // caller that the body has ended.
   size_t read(char* buffer, size_t max) {
-    const size_t n = std::min(max, map_.size() - sent_);
-    std::memcpy(buffer, map_.data() + sent_, n);
-    md5_.update({map_.data() + sent_, n});
-    sent_ += n;
+    const size_t n = std::min(max, map_.size() - position_);
+    std::memcpy(buffer, map_.data() + position_, n);
+    md5_.update({map_.data() + position_, n});
+    position_ += n;
     const size_t page = MappedFile::page_size();
     // Rounds down to whole pages, so the page the next read continues in is kept: with 4096-byte
-    // pages, 10000 bytes sent give 8192.
-    const size_t done = sent_ / page * page;
+    // pages, position 10000 gives 8192.
+    const size_t done = position_ / page * page;
     // Waiting for a full step saves a system call on every small read. At the end of the part the
     // remaining whole pages go even when they are less than a step.
-    if (done - released_ >= RELEASE_STEP || (sent_ == map_.size() && done > released_)) {
+    if (done - released_ >= RELEASE_STEP || (position_ == map_.size() && done > released_)) {
       ::madvise(const_cast<char*>(map_.data()) + released_, done - released_, MADV_DONTNEED);
       // Takes only multiples of the page size, so the next madvise range starts a whole number of
       // pages into the map.
@@ -85,18 +85,29 @@
     // since it was resolved fails this part instead.
     if (st.st_size < part.offset + part.length)
       throw LocalIoError("The file '" + part.path + "' became shorter");
-    MappedFile map(fd.get(), static_cast<off_t>(part.offset), static_cast<size_t>(part.length), part.path);
+    // A map must start on a page boundary, so it takes in the bytes between that boundary and the
+    // part; `position_` starts behind them.
+    const size_t before = lead(part);
+    MappedFile map(fd.get(), static_cast<off_t>(part.offset) - static_cast<off_t>(before),
+                   before + static_cast<size_t>(part.length), part.path);
     // Blocks are read front to back, so the kernel may read ahead. An empty map has no range to
     // advise on.
     if (map.size() > 0) ::madvise(const_cast<char*>(map.data()), map.size(), MADV_SEQUENTIAL);
     return map;
   }
 
+  // How far into its first page the part begins. Above 0 only when the part size was not aligned
+  // to this system's pages, as for an upload begun on a machine with smaller ones.
+  static size_t lead(const PartJob& part) {
+    return static_cast<size_t>(part.offset % static_cast<long long>(MappedFile::page_size()));
+  }
+
   MappedFile map_;
   Md5 md5_;
-  // After each read, released_ <= sent_ <= map_.size() holds, so the unsigned subtractions in
-  // `read` cannot wrap.
-  size_t sent_ = 0;
+  // Where in the map the next read begins. From the start and after each read,
+  // released_ <= position_ <= map_.size() holds, so the unsigned subtractions in `read` cannot
+  // wrap.
+  size_t position_;
   size_t released_ = 0;
 };
 
